The art behind a DNA list row comes from the "dna_item_back" layout, but the positions of the two numbers and the colour's picture are fixed in code. Redrawing that art therefore means a rebuild just to line the row up again.

Let the layout place them. Layers named "count_place", "length_place" and "picture_place" should give the rectangles for the count and the length, and the centre point for the picture. These layers are never drawn and need no texture. A missing or empty rectangle leaves that part where it is today, so existing layouts keep their look.

The row takes its background art from data and its geometry from literals. The constructor asks `get_level_desc` for "dna_item_back" and turns what it finds into layers under `m_background`. The count then goes to x 10 and the length to x 80, both at y 8 in a 20 by 20 box, and the picture goes to (60, 18). Whoever redraws the art can move every painted element in the layout, but none of the three things that have to sit on top of it.

The layout already has what is needed to describe a position. Each `LevelDescItem` carries an `m_name` and an `m_bounds` rectangle, and `LevelDesc` exposes its items as a public vector. A layer with an agreed name can therefore say where a part goes, without any new file format or any new field in the saved data. The three names become something layout authors type, so they have to be plain and fixed: "count_place", "length_place" and "picture_place".

A place must not appear on screen. Under the present code, every item of the layout goes to `LayeredControls`, so a layer called "count_place" is simply one more picture in the row. The constructor of `LayeredControls` also throws for a layer whose texture is missing, so an author would have to attach a dummy texture to each place. I want places to work with no texture at all, which means they must be gone before `LayeredControls` is given the layout.

Building everything and hiding the place layers afterwards looks simpler, but it keeps the dummy texture requirement and leaves dead controls under the background. I prefer to copy the `LevelDesc`, erase the place items from the copy and build the layers from that. The description returned by `get_level_desc` is a cached resource, so erasing from it directly would lose the places for the next row. The copy is small, because it holds item records and not textures, and it is made once per row.

Another option is to make the positions parameters of the `DNAItem` constructor. That only moves the literals to whoever builds the rows, and it changes a signature that other code relies on. The art and the positions belong together, so the layout is the right owner. The literals remain in the code as fallbacks, and a layout without places gives the same coordinates as now.

One rectangle type can serve all three parts. `m_bounds` is a `Box2<int32_t>`, so I express the fallbacks in the same form. The count falls back to the box from (10, 8) to (30, 28) and the length to the box from (80, 8) to (100, 28), which are exactly today's positions and sizes. `number_text` then takes a box in place of a bare x, and it derives both the pixel position and the size from it. The alignment values 20 and 16 stay as they are, so the count still ends at the right edge of its box.

The picture needs a different reading of its rectangle. Its `m_anchor_flags` is 18, which is the horizontal centre plus the vertical centre, so its position is its middle and not its corner. I therefore use the centre of the place and leave the picture at its own size. The fallback box from (50, 8) to (70, 28) has its centre at (60, 18), which matches the present literal. Scaling the picture to the rectangle would be a separate decision about the art, and nothing here calls for it.

Take a layout whose "count_place" runs from (6, 4) to (46, 36). Under the present lines the count stays at (10, 8) in a 20 by 20 box, and the place itself is treated as a layer to draw. Under the new lines the count sits at (6, 4) in a box 40 wide and 32 high, and no layer is built for the place. If the same layout has no "length_place", the length is still at (80, 8) and measures 20 by 20.

For the picture, take a "picture_place" from (90, 6) to (121, 37). Its centre is (105.5, 21.5), and `set_pixel_position` rounds with floor(v + 0.5), so the picture lands at (106, 22). Today it would be at (60, 18) whatever the layout contains. An odd width or height therefore moves the picture by half a pixel towards the right or the bottom, which is harmless and consistent with how every pixel position is rounded.

A few malformed inputs need a defined result. A rectangle with no width or no height would give a number a useless box, so the lookup accepts only boxes whose minimum lies strictly below their maximum on both axes. If a name occurs twice, the first usable rectangle wins. An unusable place is still kept out of the drawn layers, since its name alone marks it as a place. When "dna_item_back" does not load, there are no layers and all three parts use their fallbacks.

The picture is set up later than the numbers, and the class has no member for its place. I ask `get_level_desc` for the layout again at that point instead of trying to store the rectangle. The function returns the cached resource, so this is cheap. The coordinates are pixels inside `m_background`, because the numbers and the picture are its children. The drawn layers probably read their bounds in the same space, which still has to be checked against a real layout.

A test should first pin the fallback: a layout without places gives the count at (10, 8), the length at (80, 8), both 20 by 20, and the picture at (60, 18). A second layout with all three places, none with a texture, should build without an exception, add no layer for them and put each part where its rectangle says. A third case with a zero-width "count_place" should return the count to its fallback box. Building two rows in succession from the same layout is worth including, because it proves that the cached description keeps its places.

@@ -5,8 +5,14 @@
  * construction. on_found sets it playing forward once the remaining count reaches 0, and when it
  * finishes it fires the found callback. The destructor clears that callback before it releases the
  * controls.
+ *
+ * The layers "count_place", "length_place" and "picture_place" of "dna_item_back" are not drawn.
+ * Their bounds place the two numbers and the picture inside the background; a part without a
+ * usable place layer keeps its built-in position.
  */
 #include "ho_game/levels/DNAItem.h"
+
+#include <algorithm>
 
 #include "kq/base_game/AnimationInstance.h"
 #include "kq/base_game/AnimationResourceContext.h"
@@ -22,16 +28,53 @@
 
 namespace {
 
+// A part's rectangle in pixels of the background.
+using PlaceBox = mathematics::Box2<int32_t>;
+
+// The names of the place layers in "dna_item_back".
+const char* const count_place = "count_place";
+const char* const length_place = "length_place";
+const char* const picture_place = "picture_place";
+
+bool is_place(const base_game::LevelDescItem& item)
+{
+    return item.m_name == count_place || item.m_name == length_place || item.m_name == picture_place;
+}
+
+// A copy of the layout with the drawn layers only. The layout itself is a cached resource shared
+// by all rows, so it keeps its place layers.
+base_game::LevelDesc without_places(const base_game::LevelDesc& back)
+{
+    base_game::LevelDesc drawn(back);
+    drawn.m_items.erase(std::remove_if(drawn.m_items.begin(), drawn.m_items.end(), is_place), drawn.m_items.end());
+    return drawn;
+}
+
+// The bounds of the first layer of that name that has a width and a height, else the fallback.
+PlaceBox place_or(const std::shared_ptr<base_game::LevelDesc>& back, const char* name, const PlaceBox& fallback)
+{
+    if (back) {
+        for (const base_game::LevelDescItem& item : back->m_items) {
+            const PlaceBox& box = item.m_bounds;
+            if (item.m_name == name && box.min.x < box.max.x && box.min.y < box.max.y) {
+                return box;
+            }
+        }
+    }
+    return fallback;
+}
+
 std::shared_ptr<user_interface::TrueTypeTextControl> number_text(user_interface::UserInterfaceContext* context,
-                                                                 const std::string& name, float x, uint32_t alignment)
-{
-    // Both numbers use black courier 18 at y 8 in a 20 × 20 box. The alignment is passed in as
-    // given: 20 for the count and 16 for the length.
+                                                                 const std::string& name, const PlaceBox& box,
+                                                                 uint32_t alignment)
+{
+    // Both numbers use black courier 18 and fill the box they are given. The alignment is passed
+    // in as given: 20 for the count and 16 for the length.
     auto text = std::make_shared<user_interface::TrueTypeTextControl>(context, name, "courier", 18, 2);
     text->alignment = alignment;
     text->m_color = user_interface::BaseControl::Color(0, 0, 0, 1);
-    text->set_pixel_position(x, 8.0f);
-    text->set_size(20.0f, 20.0f);
+    text->set_pixel_position(static_cast<float>(box.min.x), static_cast<float>(box.min.y));
+    text->set_size(static_cast<float>(box.max.x - box.min.x), static_cast<float>(box.max.y - box.min.y));
     text->disable();
     return text;
 }
@@ -48,15 +91,19 @@
     add_child(m_background);
     // A missing "dna_item_back" leaves the background with no layers. The layers that are built
     // are disabled.
-    if (const std::shared_ptr<base_game::LevelDesc> back = base_game::get_level_desc("dna_item_back")) {
-        const base_game::LayeredControls layers(context, m_background, *back);
+    const std::shared_ptr<base_game::LevelDesc> back = base_game::get_level_desc("dna_item_back");
+    if (back) {
+        // The place layers are taken out first, so they need no texture.
+        const base_game::LayeredControls layers(context, m_background, without_places(*back));
         for (const std::shared_ptr<base_game::MaskedControl>& layer : layers.items()) {
             layer->disable();
         }
     }
-    m_count_text = number_text(context, name, 10.0f, 20);
+    const PlaceBox count_box = place_or(back, count_place, PlaceBox({10, 8}, {30, 28}));
+    m_count_text = number_text(context, name, count_box, 20);
     m_background->add_child(m_count_text);
-    m_length_text = number_text(context, name, 80.0f, 16);
+    const PlaceBox length_box = place_or(back, length_place, PlaceBox({80, 8}, {100, 28}));
+    m_length_text = number_text(context, name, length_box, 16);
     m_background->add_child(m_length_text);
 
     // The row animation runs on 24 channels with a half-second start delay.
@@ -116,7 +163,12 @@
             m_picture->m_anchor_flags = 18;
             // Its quad follows the anchor at a size change only.
             m_picture->notify_size_changed();
-            m_picture->set_pixel_position(60.0f, 18.0f);
+            // The anchor is the picture's middle, so it goes to the middle of its place and keeps
+            // its own size.
+            const PlaceBox box = place_or(base_game::get_level_desc("dna_item_back"), picture_place,
+                                          PlaceBox({50, 8}, {70, 28}));
+            m_picture->set_pixel_position(0.5f * static_cast<float>(box.min.x + box.max.x),
+                                          0.5f * static_cast<float>(box.min.y + box.max.y));
             m_background->add_child(m_picture);
             auto pulse = std::make_shared<base_game::AnimationInstance>(base_game::get_layered_animation("DNACell"));
             pulse->bind("item", m_picture);
